In `activate_runs_when_the_window_becomes_active_again`, a failing step around the modal dialogs can hang the test. If the plain dialog does not become active in time, the check inside its timer callback returns before the dialog is accepted, so `exec` keeps waiting. The message box is accepted by a bare zero-delay timer, and nothing checks that it worked. Both dialogs should be answered from their own event loops. A dialog that does not become active should still close and then fail the test at that step, so that a focus problem is reported instead of stalling the run.

The plain dialog is the clear defect. Its timer callback is a lambda that starts with `QVERIFY(QTest::qWaitForWindowActive(&dialog))` and then calls `dialog.accept()`. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The failure is recorded, but the lambda ends before `accept`, and `dialog.exec()` goes on running its loop with nothing left to close the dialog.

The message box has a weaker form of the same problem. `QTimer::singleShot(0, &box, &QMessageBox::accept)` is armed before `box.exec()`, on the assumption that the timer fires only after the loop of `exec` has started. If showing the box processes events on some platform, `accept` can run too early, and the loop that starts afterwards has nothing to end it. The test also doesn't check that the box was accepted by this route, so the zero count that follows says little about what happened to the box.

The test support code already has `answer_next_modal` for this purpose. It arms an answer before the dialog opens, waits until the dialog has entered its own loop, and only then runs the answer. It also closes a dialog that stays open long after its answer. I prefer it to patching the two timers, because swapping the check and the `accept` in the lambda would cure only the plain dialog and leave the timing assumption in both places.

Both dialogs need the same sequence, so I put it into one helper, `exec_and_accept`, in the anonymous namespace. It sets the window title, because `answer_next_modal` recognises a dialog by its title, and then it arms the answer and runs `exec`. The result of the wait goes into a local `reached`, and `accept` is called whatever that result is. The helper returns `reached && answer.done()`, so the caller's `QVERIFY` runs in the test function itself, where an early return is harmless.

The two dialogs must not be treated alike in one respect. The plain dialog has to become active first, so that the main window really loses activation, while the message box is accepted without such a wait today. I keep that difference with `AcceptWhen::Active` and `AcceptWhen::Shown`. Making the message box wait as well would change the situation the test sets up before it expects zero activations, and that isn't part of this problem.

Take a desktop that refuses to activate the plain dialog. Under the present lines `qWaitForWindowActive` returns false, the lambda returns, `accept` is never reached and `exec` does not come back. Under the new lines `reached` becomes false, the dialog is accepted anyway, `exec` returns, the helper gives false, and the `QVERIFY` around the call ends the test at that step. When the dialog does become active, `reached` is true and `answer.done()` is true once the dialog has closed, so the test carries on to `m_main->activateWindow()` as it does now. For the message box, `reached` is true as soon as the answer runs, since no wait is asked for.

Lifetimes need some care, because the answer captures `reached` by reference. `reached` is declared before `answer`, so it outlives the armed answer, and the dialog belongs to the caller and outlives both. `answer.done()` is evaluated after `exec` has returned and before `answer` is destroyed. `QMessageBox` derives from `QDialog`, so a single helper taking `QDialog&` serves both calls, and the separate titles keep the two answers distinguishable in a failure message.

With both timers gone, the test no longer uses `QTimer` directly, so its include can go too. The expectations about activation keep their values: zero after the message box, and two after the plain dialog. What the test newly pins down is that the message box was answered and closed, and that the plain dialog was active before it was accepted. A separate test for the helper seems unnecessary, since both of its modes run here.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -63,6 +62,27 @@
     "CREATE TABLE \"ログ\" (\"ID\" INTEGER PRIMARY KEY, \"題名\" VARCHAR(255));"
     "CREATE TABLE \"format\" (\"ID\" INTEGER PRIMARY KEY, \"name\" VARCHAR(50));"
     "CREATE TABLE \"名称\" (\"id\" SMALLINT, \"名称\" VARCHAR(50));";
+
+// What a dialog must have reached before exec_and_accept accepts it.
+enum class AcceptWhen {
+    Shown,   // its event loop runs; it need not be the active window
+    Active,  // it is the active window, so the window behind it has lost the activation
+};
+
+// Runs the dialog modally under the window title `title` and accepts it from its own event loop.
+// A dialog that does not become active in time is accepted all the same: exec returns, and the
+// caller's check fails instead of the test hanging. True when the dialog was accepted in the
+// state asked for and has closed.
+bool exec_and_accept(QDialog& dialog, const QString& title, AcceptWhen when) {
+    dialog.setWindowTitle(title);
+    bool reached = false;
+    const ModalAnswer answer = answer_next_modal<QDialog>(title, [&](QDialog* shown) {
+        reached = when == AcceptWhen::Shown || QTest::qWaitForWindowActive(shown);
+        shown->accept();
+    });
+    dialog.exec();
+    return reached && answer.done();
+}
 
 }  // namespace
 
@@ -473,9 +493,8 @@
 
     // A message box asked for by the window.
     QMessageBox box(m_main.get());
-    // A zero-delay timer accepts the box once its event loop runs, so exec returns without input.
-    QTimer::singleShot(0, &box, &QMessageBox::accept);
-    box.exec();
+    // Accepted once its event loop runs, without waiting for it to become active.
+    QVERIFY(exec_and_accept(box, QStringLiteral("message box"), AcceptWhen::Shown));
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     QCOMPARE(activations.count(), 0);
@@ -494,13 +513,9 @@
 
     // A modal dialog of the application, closed: the window is active again.
     QDialog dialog(m_main.get());
-    // The dialog is accepted only after it has become active, so the main window really loses
-    // activation, unlike with the message box.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.accept();
-    });
-    dialog.exec();
+    // The dialog must have become active before it is accepted, so the main window really loses
+    // activation; with the message box that is not asked for.
+    QVERIFY(exec_and_accept(dialog, QStringLiteral("modal dialog"), AcceptWhen::Active));
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     // Activation arrives through queued events after the main window is active again, so the count
